When memory runs out while a key with an array of texts is being appended, the buffer keeps the beginning of that array, which is broken JSON. Such an array should be appended completely or not at all, with the text for successful calls unchanged.

`JSON_StrArrObj` builds its text from many small appends: the key, the opening bracket, then commas and quoted items from the loop over `list`. `SerializerBuffer` promises that after a `std::bad_alloc` its text is as before, but that promise covers one append only. If a later append has to enlarge the buffer and fails, everything put there earlier in the same call stays. The number of appends grows with `list`, so this piece has many points at which it can stop halfway.

The length of the result is known before the first byte is written, so I prefer to obtain the memory first. `Grow` followed by `Truncate` to the old size does that with the buffer's present interface: capacity stays and the text is unchanged. The alternative is to catch the exception and truncate back. That avoids the length calculation, but it copies items only to discard them and may enlarge the buffer several times. The cost of my choice is that the length calculation has to match what the loop writes.

Take the key `key` with the items `a` and `b`. The text is `"key":["a","b"]`, which is 15 bytes: 3 for the key, 5 for its quotes, the colon and the brackets, 3 for each quoted item and 1 for the comma. With only 12 bytes left below `kLargestSize`, the present code leaves `"key":["a","` behind when it throws. With the room requested first, the same call throws before anything is appended, and `Size()` is what it was.

The length has to be exact and not a generous estimate, because an array that just fits below `kLargestSize` must still succeed. An empty list has no commas, so `list.size() - 1` must not be evaluated for it; its text `"key":[]` needs 8 bytes. A test should pin down the unchanged size after a failure, success when exactly 15 bytes are left, and the same text as today for empty and filled lists. Whether any caller already truncates after a failure still has to be checked, but doing so would remain harmless.

@@ -19,6 +19,14 @@
 
 /// Every count up to here is a double, and its text has all its digits.
 constexpr std::uint64_t kLargestExactCount = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Makes room for `count` more bytes and leaves the text as it is. Without memory std::bad_alloc is
+// thrown here, so that appending up to `count` bytes afterwards cannot fail.
+void MakeRoom(SerializerBuffer& out, std::size_t count) {
+  std::size_t const size = out.Size();
+  out.Grow(count);
+  out.Truncate(size);
+}
 
 // Every *Obj function writes key:value with no separator around it; commas between members are the
 // caller's.
@@ -51,6 +59,17 @@
 }
 
 void JSON_StrArrObj(SerializerBuffer& out, std::string_view key, std::vector<std::string> const& list) {
+  // The exact length of the whole piece, so that it is appended completely or not at all: the key
+  // with its quotes, the colon and the brackets, then the quoted items and the commas between them.
+  std::size_t length = key.size() + 5;
+  for (std::string const& text : list) {
+    length += text.size() + 2;
+  }
+  if (!list.empty()) {
+    length += list.size() - 1;
+  }
+  MakeRoom(out, length);
+
   AppendKey(out, key);
   out.Put('[');
   for (std::string const& item : list) {
